WriteShellLink silently drops a target on a network share. Given a location such as \\srv\pub\a.txt, it produces a link that carries no location at all, although ReadShellLink already returns such locations from links that hold them. Reading a network link and saving it again therefore loses its target.

Links with a \\server\share location should be written so that ReadShellLink returns the same location, including names outside ASCII. A lone backslash after the bare share may be dropped. Device paths beginning \\?\ or \\.\ should still be left out, and drive-form links must come out byte for byte as today.

WriteShellLink decides everything about the target from one call, SplitDrivePath(link.location). When that returns a path, the flags gain kHasLinkTargetIdList and kHasLinkInfo, and both parts are written. When it does not, the location is skipped, and the comment there says so: any other location is not written at all. The caller gets a well-formed file and no sign that the target is gone.

The reader is ahead of the writer here. The branch for kCommonNetworkRelativeLinkAndPathSuffix takes the net name, prefers its unicode copy when there is one, and joins it to the common path suffix with a backslash. So a network location can come out of ReadShellLink, go into WriteShellLink and vanish. The fuzzer does exactly this sequence of read, write and read again, so the asymmetry is within reach of ordinary use of the two functions.

Take \\srv\pub\a.txt with no description and no raw_target. Today path is empty, flags stay at kIsUnicode, which is 0x80, and neither the item list nor the LinkInfo is written. Reading those bytes back gives an empty location. What I want is flags of 0x82, a LinkInfo that describes the share, and the same fifteen characters back.

The format already has the place for this, and the reader fixes which fields matter. The LinkInfo header keeps its size of 0x24, its flags field holds the network flag instead of the volume flag, and the third of the six offsets points at a network part. The share goes into that part as the net name, and the rest of the path becomes the common path suffix. I prefer this to putting the whole path into the local base path: the reader would accept that, but it would label a share as a local volume, with a made-up drive type and serial beside it.

For the split I want a small helper next to SplitDrivePath. It requires two leading backslashes, a non-empty server and a non-empty share. The share runs up to the next backslash or the end, and everything after that backslash is the suffix, taken verbatim. Unlike the drive split it must not drop empty names, because the suffix is stored as text and not as separate items, and a doubled backslash inside it should survive. The two splits cannot both match, since one needs a colon at index 1 and the other a backslash.

Device paths need an explicit refusal. \\?\C:\x looks like server "?" and share "C:" to a naive split, and writing it as a network link would be wrong. Refusing the servers "?" and "." keeps those locations out of the file, as they are now. \\srv and \\srv\ are refused as well, because neither names a share.

The network part itself is short. Its fixed fields take 0x1C bytes when the two unicode offsets are present, and the reader only looks for a unicode name when the net name offset is above 0x14. Placing the ANSI name at 0x1C therefore satisfies that condition naturally. I have no device name and no provider type to record, so the part's flags and those fields stay zero. The unicode copy matters because AnsiZ turns anything outside ASCII into a question mark, so a share named with an umlaut would otherwise come back damaged.

For the example, the share \\srv\pub is nine characters. The network part starts at 0x24, its ANSI name takes ten bytes, the unicode name starts at 0x26 within the part, and the part is 0x3A bytes long. The ANSI suffix a.txt then sits at 0x5E, its unicode copy at 0x64, and LinkInfoSize is 0x70. The reader takes the suffix through the offset at 0x20 and the name through the offset at 0x14 of the part, and returns \\srv\pub\a.txt.

I extend WriteLinkInfo with the optional network split rather than write a second function, because the header, the suffix and the size patching are common to both cases. Drive links must not change by a single byte. For them the suffix is empty, so AnsiZ writes one zero byte where U8(0) does today, and WideZ writes two where U16(0) does. The VolumeID, both base paths and their order stay as they are. For a network link the two base path offsets remain zero, as there is no base path.

The item list stays tied to drive paths. WriteIdList takes a DrivePath and is called only when there is one, and the reader gets the full network location from the LinkInfo alone. That also means the two conditions in WriteShellLink separate: the list flag depends on path, and the LinkInfo flag depends on either split succeeding. I give 0x14 and 0x1C names and use them in the reader as well, so that both directions share one statement of the layout; the comparisons there keep their values.

Two limits deserve a mention. \\srv\pub\ splits into the share and an empty suffix, and the reader returns the bare name when the suffix is empty, so that final backslash is lost. Also, a network LinkInfo has no VolumeID, so drive_type, serial and label are not carried for such a link. The header describes location as being in drive form, and whether shell_link.cpp ever passes a share path still has to be checked; if it does, its saved links now gain the target.

Tests should round-trip \\srv\pub\a.txt, the bare \\srv\pub, and a share and file name outside ASCII, and should check that the flags contain 0x2 but not 0x1. They should also pin that \\?\C:\x, \\.\pipe\x and \\srv still read back with an empty location. Finally, the exact bytes of one drive link, compared with those written today, would guard the shared path through WriteLinkInfo.

@@ -31,6 +31,10 @@
 
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
+// The fixed fields of the LinkInfo's network part, without and with its two unicode offsets. A net
+// name offset above the short form marks the long one.
+constexpr uint32_t kNetworkLinkHeader = 0x14;
+constexpr uint32_t kNetworkLinkHeaderWithUnicode = 0x1C;
 // A LinkInfo header of at least this size carries the two unicode offsets at 0x1C and 0x20, which
 // the reader then prefers.
 constexpr uint32_t kLinkInfoHeaderWithUnicode = 0x24;
@@ -124,6 +128,29 @@
     if (end > start) split.names.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return split;
+}
+
+// A network path: its share ("\\server\share") and the rest after the next backslash, both views
+// into the path that was split.
+struct NetworkPath {
+  std::u16string_view share;
+  std::u16string_view suffix;
+};
+
+// Needs two backslashes, a server and a share; the device prefixes "\\?\" and "\\.\" name no
+// server. The suffix is kept as it stands, doubled backslashes included.
+std::optional<NetworkPath> SplitNetworkPath(std::u16string_view path) {
+  if (path.substr(0, 2) != u"\\\\") return std::nullopt;
+  const size_t server_end = path.find(u'\\', 2);
+  if (server_end == std::u16string_view::npos || server_end == 2) return std::nullopt;
+  const std::u16string_view server = path.substr(2, server_end - 2);
+  if (server == u"?" || server == u".") return std::nullopt;
+  size_t share_end = path.find(u'\\', server_end + 1);
+  if (share_end == std::u16string_view::npos) share_end = path.size();
+  if (share_end == server_end + 1) return std::nullopt;
+  NetworkPath split{path.substr(0, share_end), {}};
+  if (share_end < path.size()) split.suffix = path.substr(share_end + 1);
   return split;
 }
 
@@ -274,29 +301,55 @@
   out.Patch32(start, static_cast<uint32_t>(out.size() - start));
 }
 
-void WriteLinkInfo(ByteWriter& out, const ShellLinkData& link) {
+// The LinkInfo's network part; its offsets are measured from its own start.
+void WriteNetworkLink(ByteWriter& out, std::u16string_view share) {
+  const size_t start = out.size();
+  out.U32(0);  // size, patched below
+  out.U32(0);  // flags: neither a device name nor a provider type
+  out.U32(kNetworkLinkHeaderWithUnicode);  // the ANSI net name follows the fixed fields
+  out.U32(0);  // no device name
+  out.U32(0);  // no provider type
+  const size_t unicode_name = out.size();
+  out.U32(0);  // offset of the unicode net name, patched below
+  out.U32(0);  // no unicode device name
+  out.AnsiZ(share);
+  out.Patch32(unicode_name, static_cast<uint32_t>(out.size() - start));
+  out.WideZ(share);
+  out.Patch32(start, static_cast<uint32_t>(out.size() - start));
+}
+
+// With `network` the location is written as its share and suffix, else as a volume's local path.
+void WriteLinkInfo(ByteWriter& out, const ShellLinkData& link, const std::optional<NetworkPath>& network) {
   const std::u16string_view location = link.location;
+  const std::u16string_view suffix = network ? network->suffix : std::u16string_view();
   // The header is 0x24 bytes: size, header size and flags, plus six offsets. Each offset is
-  // measured from the LinkInfo's start, and the network offset stays zero.
+  // measured from the LinkInfo's start, and those of parts that are not written stay zero.
   const size_t start = out.size();
   out.U32(0);  // LinkInfoSize, patched below
   out.U32(kLinkInfoHeaderWithUnicode);
-  out.U32(kVolumeIdAndLocalBasePath);
+  out.U32(network ? kCommonNetworkRelativeLinkAndPathSuffix : kVolumeIdAndLocalBasePath);
   const size_t offsets = out.size();
   out.Zeros(6 * 4);  // VolumeID, LocalBasePath, network link, suffix, both unicode offsets
-  // The VolumeID therefore starts at 0x24, right after the header.
-  out.Patch32(offsets, static_cast<uint32_t>(out.size() - start));
-  WriteVolumeId(out, link);
-  out.Patch32(offsets + 4, static_cast<uint32_t>(out.size() - start));
-  // The ANSI base path turns non-ASCII characters into '?', so a reader that uses the unicode copy
-  // patched at offsets+16 gets the exact location.
-  out.AnsiZ(location);
+  // The VolumeID or the network link therefore starts at 0x24, right after the header.
+  if (network) {
+    out.Patch32(offsets + 8, static_cast<uint32_t>(out.size() - start));
+    WriteNetworkLink(out, network->share);
+  } else {
+    out.Patch32(offsets, static_cast<uint32_t>(out.size() - start));
+    WriteVolumeId(out, link);
+    out.Patch32(offsets + 4, static_cast<uint32_t>(out.size() - start));
+    // The ANSI base path turns non-ASCII characters into '?', so a reader that uses the unicode
+    // copy patched at offsets+16 gets the exact location.
+    out.AnsiZ(location);
+  }
   out.Patch32(offsets + 12, static_cast<uint32_t>(out.size() - start));
-  out.U8(0);  // empty common path suffix
-  out.Patch32(offsets + 16, static_cast<uint32_t>(out.size() - start));
-  out.WideZ(location);
+  out.AnsiZ(suffix);  // empty for a local path
+  if (!network) {
+    out.Patch32(offsets + 16, static_cast<uint32_t>(out.size() - start));
+    out.WideZ(location);
+  }
   out.Patch32(offsets + 20, static_cast<uint32_t>(out.size() - start));
-  out.U16(0);
+  out.WideZ(suffix);
   out.Patch32(start, static_cast<uint32_t>(out.size() - start));
 }
 
@@ -479,12 +532,14 @@
   }
   if ((flags & kCommonNetworkRelativeLinkAndPathSuffix) != 0) {
     const uint32_t link = U32At(info, 0x14);
-    // The network part needs 0x14 bytes. A net name offset above 0x14 means a unicode name offset
-    // at 0x14 of the part, which is read when 0x1C bytes are there.
-    if (link >= size || size - link < 0x14) return std::nullopt;
+    // The network part needs its short header. A net name offset above that means a unicode name
+    // offset right after it, which is read when the long header is there.
+    if (link >= size || size - link < kNetworkLinkHeader) return std::nullopt;
     const uint32_t name_offset = U32At(info, link + 8);
     std::optional<std::u16string> name = AnsiAt(info + link, size - link, name_offset);
-    if (name_offset > 0x14 && size - link >= 0x1C) name = WideAt(info + link, size - link, U32At(info, link + 0x14));
+    if (name_offset > kNetworkLinkHeader && size - link >= kNetworkLinkHeaderWithUnicode) {
+      name = WideAt(info + link, size - link, U32At(info, link + kNetworkLinkHeader));
+    }
     if (!name || !suffix) return std::nullopt;
     return suffix->empty() ? *name : *name + u"\\" + *suffix;
   }
@@ -495,11 +550,13 @@
 }  // namespace
 
 std::vector<uint8_t> WriteShellLink(const ShellLinkData& link) {
-  // Only a drive-form location gets an item list and LinkInfo; any other location is not written
-  // at all, and only the description and environment block carry data.
+  // A drive-form location gets an item list and LinkInfo, a network one the LinkInfo alone; any
+  // other location is not written at all, and only the description and environment block carry data.
   const std::optional<DrivePath> path = SplitDrivePath(link.location);
+  const std::optional<NetworkPath> network = SplitNetworkPath(link.location);
   uint32_t flags = kIsUnicode;
-  if (path) flags |= kHasLinkTargetIdList | kHasLinkInfo;
+  if (path) flags |= kHasLinkTargetIdList;
+  if (path || network) flags |= kHasLinkInfo;
   if (!link.description.empty()) flags |= kHasName;
   if (!link.raw_target.empty()) flags |= kHasExpString;
 
@@ -518,10 +575,8 @@
   out.U16(0);  // HotKey
   // The reserved fields bring the header to 0x4C: 4+16+4+4+24+4+4+4+2+10 = 76 bytes.
   out.Zeros(2 + 4 + 4);
-  if (path) {
-    WriteIdList(out, *path, link);
-    WriteLinkInfo(out, link);
-  }
+  if (path) WriteIdList(out, *path, link);
+  if (path || network) WriteLinkInfo(out, link, network);
   if (!link.description.empty()) {
     // The count is 16-bit and counts UTF-16 units because kIsUnicode is set, hence the cut to
     // 0xFFFF; there is no terminator.
